The import window's tests leave two of its promises unchecked. A cancelled file dialog is meant to change nothing, yet no test cancels it, either before a file is loaded or after one has been loaded and matched. The preview is also limited to a fixed number of rows, but the test data has only two. Nothing would notice if the limit were lost, or if rows beyond it were neither checked nor imported. Please cover both behaviours, since either failure could cost a user their column matches or silently drop rows from the register.

The existing checks on the preview and on the file dialog are narrow. The preview check in the first test expects a row count of 2, because `Sheet` holds two data rows. `ImportWindow::PreviewRows` is 100, so a sheet of two rows never comes near the limit. That check would give the same answer if the window had no limit at all.

The more serious risk lies behind the preview. A window that shows only the first rows could, after a careless change, also check or import only those rows. The user would then see a clean problem list and an enabled run button while the tail of the sheet is lost. With two rows, the previewed rows and the sheet's rows are the same set, so the present data cannot tell a correct window from a faulty one.

Cancelling is the other gap. `chooseFile` is documented to change nothing when the dialog is cancelled, and the scripted dialogs treat an empty name as a cancel. The opening comment of the file speaks of an unreadable file and a failed save, but not of a cancel. The nearest check expects the summary "Choose the file to import." after a file that cannot be read, which is a different path because that file is actually opened and produces a message.

For the limit I want the smallest sheet that crosses it, which is `PreviewRows + 1` data rows. Deriving the count from the constant means the test still crosses the limit if somebody changes its value. Writing 101 by hand would be shorter, but it would stop testing anything as soon as the limit grew. I take the header line from `Sheet`, so the columns stay those the other tests already use, and I give every row its own asset ID so that no two rows share one.

Row count alone does not prove that the tail is checked, so only the last row gets a confidentiality of 9, which is off the scale of 1 to 5. As an example, the 101st data row is sheet row 102, because rows are counted from the header. Once the Tag column is matched to the asset ID, the test expects one line starting "row 102, column D (C): " while the preview holds 100 rows. With the present two-row sheet the preview count is simply 2, and no problem can lie outside the preview.

Leaving column D out should then clear that problem and enable the run. After the run I count the rows of master through `test::readBack`, because that reads the saved file independently of the session. The expected count is 101. An import that stopped at the preview's end would store 100 and fail there. I also compare the start of the summary, but not the names it lists, since those lists are not what this case is about.

The cancel needs two situations in one test. Before any file is loaded, the run button must stay disabled and the summary must still ask for a file. After `sheet` is loaded and column B is matched to the asset ID, a second cancel must keep that match. The second situation matters more to a user, because a window that reset itself on an empty name would throw away the matches already made by hand. Loading with the default matches only would miss a reset that rebuilds the same defaults, so the match has to be changed first.

For the second cancel I record the problem lines and the summary beforehand and compare them afterwards, instead of spelling out their full texts, because this case is about their staying the same. I also check that the box for column B still carries the asset ID, that the preview still has 2 rows, that the dialog has been asked twice in total, and that no message has been shown. The call count is important: without it, a button that did nothing would pass as a successful cancel.

Both cases read the preview's row count and change a column's match, so two small helpers beside `summaryOf` are worthwhile. The existing preview check can use the first helper and keeps its expected value of 2. I leave the existing combo box steps alone, because the first test also checks the object name of one box and reads well as it is. The opening comment should mention the two new behaviours, since it summarises what the tests cover.

Nothing in the program itself has to change, because both cases only hold the window to what its header already states. One assumption remains: the rows of the long sheet share an asset name, a threat and a vulnerability, and the import probably adds each such name to the master lists once. That is how an ordinary register looks, so I prefer it to inventing a distinct name for every row.

@@ -5,7 +5,8 @@
  * and the file is checked again at each change. The run button is enabled only when no problem
  * remains. The tests check the stored rows through a separate read of the project file, check that
  * an unreadable file and a failed save each give one message, and run the same flow from the main
- * window's command while the risk editor is open.
+ * window's command while the risk editor is open. They also check that a cancelled file dialog
+ * leaves the window as it was, and that rows past the end of the preview are checked and imported.
  */
 #include "FileDialogs.h"
 #include "ImportWindow.h"
@@ -67,6 +68,18 @@
 QString summaryOf(QWidget* window)
 {
     return window->findChild<QLabel*>(QStringLiteral("importSummary"))->text();
+}
+
+int previewRows(QWidget* window)
+{
+    return window->findChild<QTableView*>(QStringLiteral("importPreview"))->model()->rowCount();
+}
+
+// Picks the field in the column's drop-down, as the user does to change its match.
+void matchColumn(ImportWindow& window, int column, int field)
+{
+    QComboBox* box = window.fieldBox(column);
+    box->setCurrentIndex(box->findData(field));
 }
 
 // Two rows whose asset ID column is headed in words no field goes by, and whose second row has a
@@ -138,7 +151,7 @@
         QCOMPARE(summaryOf(&window),
                  QStringLiteral("2 rows, 2 problems: nothing can be imported until every problem is mended."));
         // The preview holds both data rows even while problems block the import.
-        QCOMPARE(window.findChild<QTableView*>(QStringLiteral("importPreview"))->model()->rowCount(), 2);
+        QCOMPARE(previewRows(&window), 2);
 
         // fieldBox(1) is the box for column B, and each of its items carries a field number as
         // data, so findData picks the asset ID. That clears the row 1 problem and the Tag warning,
@@ -181,6 +194,35 @@
         QCOMPARE(rs.Fields(F::Confidentiality), QVariant(0.0));
     }
 
+    // More rows than the preview shows: the row past its end is checked and comes in all the same.
+    void rowsPastThePreviewAreCheckedAndComeIn()
+    {
+        // Only the last row, the one the preview has no room for, has a confidentiality off its scale.
+        constexpr int rows = ImportWindow::PreviewRows + 1;
+        QByteArray bytes = Sheet.left(Sheet.indexOf('\n') + 1);
+        for (int i = 1; i <= rows; ++i) {
+            const QByteArray level = i == rows ? "9" : "3";
+            bytes += "Information;IMP-" + QByteArray::number(i) + ";Payroll;" + level
+                + ";3;3;Fraud;Weak approval;A.5.15;Finance\r\n";
+        }
+        QVERIFY(writeFile(sheet, bytes));
+        ImportWindow window(fx->session(), *messages, *dialogs);
+        QVERIFY(window.loadFile(sheet));
+        matchColumn(window, 1, F::AssetId);
+        QCOMPARE(previewRows(&window), ImportWindow::PreviewRows);
+        const QStringList problems = problemLines(&window);
+        QCOMPARE(problems.size(), 1);
+        // Rows count from the header, so the last data row is row rows + 1.
+        QVERIFY2(problems.first().startsWith(QStringLiteral("row %1, column D (C): ").arg(rows + 1)),
+                 qPrintable(problems.first()));
+        matchColumn(window, 3, import::RegisterColumns::None);
+        QVERIFY(button(&window, "importRun")->isEnabled());
+        button(&window, "importRun")->click();
+        QVERIFY2(summaryOf(&window).startsWith(QStringLiteral("%1 rows came in.").arg(rows)),
+                 qPrintable(summaryOf(&window)));
+        QCOMPARE(test::countRows(test::readBack(fx->session().projectPath()).get(), QStringLiteral("master")), rows);
+    }
+
     // A file that cannot be read is one message, and the window stays as it was.
     void anUnreadableFileIsOneMessage()
     {
@@ -197,6 +239,31 @@
                             QMessageBox::Critical, QMessageBox::Ok);
         QVERIFY(!button(&window, "importRun")->isEnabled());
         QCOMPARE(summaryOf(&window), QStringLiteral("Choose the file to import."));
+    }
+
+    // A cancelled dialog changes nothing, before a file is loaded and after one is matched.
+    void aCancelledDialogLeavesTheWindowAsItWas()
+    {
+        ImportWindow window(fx->session(), *messages, *dialogs);
+        dialogs->setNextFileName(QString()); // cancelled
+        button(&window, "importChoose")->click();
+        QCOMPARE(dialogs->calls().size(), 1);
+        QVERIFY(!button(&window, "importRun")->isEnabled());
+        QCOMPARE(summaryOf(&window), QStringLiteral("Choose the file to import."));
+
+        // The match is changed first, so that going back to the file's own matches would show.
+        QVERIFY(window.loadFile(sheet));
+        matchColumn(window, 1, F::AssetId);
+        const QStringList problems = problemLines(&window);
+        const QString summary = summaryOf(&window);
+        dialogs->setNextFileName(QString());
+        button(&window, "importChoose")->click();
+        QCOMPARE(dialogs->calls().size(), 2);
+        QCOMPARE(window.fieldBox(1)->currentData().toInt(), int(F::AssetId));
+        QCOMPARE(problemLines(&window), problems);
+        QCOMPARE(summaryOf(&window), summary);
+        QCOMPARE(previewRows(&window), 2);
+        QVERIFY(messages->shown().isEmpty());
     }
 
     // A save that cannot reach the disk: one message, and nothing imported, in memory either.
